The hostile move text tests check texts that do name a legal move, but none that look just like them and name no move. A matcher that became too lenient, for example by ignoring a wrong rank or a wrong starting square, could play a move nobody made and these tests would still pass.

Cover such near misses in the two-bishops position. When played, each should count as one move error, leave the board as it was and still let the correct text be played. When only asked about, each should match no move. A king step into check should not be reported as legal.

The matcher test asks about "B6b5", "B4b5" and "b6b5" and expects the starting squares kA6, kA4 and kB6, then expects IsLegalMoveText to accept "B6b5". Those are all positive answers. They show that the matcher picks the right move among several candidates, but they say nothing about a text of the same shape that fits no candidate. The expectations just above it, which end in row.text, also follow a text that is played successfully.

That gap matters because the ambiguity here invites leniency. "B6b5" has to be understood as a bishop move with its rank, while "b6b5" is the pawn's coordinate text. Someone who extends the matcher to accept one more spelling could easily make it ignore the part it cannot place. If the wrong rank in "B3b5" were dropped, the text would become a bishop move to b5 and a bishop would move. Every positive check could still hold after such a change.

I want near misses rather than random garbage. A word like "hello" is refused by almost any matcher, so it pins very little. The useful texts differ from a real move in one detail. "B3b5" has a rank without a black bishop, and b3 is empty too, so the coordinate reading fails as well. "B6b4" fails both ways, because the a6 bishop does not reach b4 and the b6 pawn may advance only one square. "Bc6b5" and "Bc6-b5" start from an empty square, and "b7b5" starts where the pawn no longer stands. "d5d6" and "Bxa4" are moves White could make, but Black is to move.

I leave out the bare "Bb5". Both bishops can go to b5, so that text is ambiguous rather than wrong. The header of the matcher says that the last matching entry wins, and whether an ambiguous short form is matched at all still has to be checked. An empty text is also left out, since its treatment in the feed is a separate question from notation.

The expected results come from the declared contracts. PlayMoveText promises that a text naming no move is reported, counted and leaves the position as it was, and MatchMoveText uses entry 0 for no match. For "B3b5", the present checks never run the text. With the new ones, moveErrorCount must be 1, the cells must equal the copy taken before the call, MatchMoveText must return entry 0 and IsLegalMoveText must return false.

Comparing the cells alone would miss damage outside the array, such as the wrong side being on move. So after each near miss I play "B6b5" on the same server. The bishop from kA6, which is cell 42, must then stand on kB5, which is cell 53, and cell 42 must be empty. The error count must still be 1, which shows that the second text was accepted and that the first was counted once. Each near miss gets its own FakeServer, so one failure cannot distort the next text.

"Kb4" needs separate treatment. It has the text of a king move, but the square lies next to White's king and is covered by the a3 pawn. The matcher looks through the pseudo-legal moves first and reports legality in a field of its own, so it probably does find an entry for this text. I therefore keep "Kb4" out of the shared list and only require that IsLegalMoveText says no. I make no claim about what PlayMoveText does with it.

The list of near misses sits beside the square constants, because the playing test and the asking test must use the same texts for their agreement to mean anything. The second test keeps its name, since agreeing on no move is part of agreeing with PlayMoveText, but its comment has to mention that. The opening comment also needs a sentence, because it describes only texts that name a move. Existing expectations stay as they are, and no new include is needed: Cells comes from the chess headers, and std::string is already in use.

@@ -1,6 +1,7 @@
 // Move texts that name one move in one notation and another move in another.
 // Found by fuzz/chess_move_text, which checks that the text of every legal move
-// plays exactly that move.
+// plays exactly that move. Beside them stand their near misses: texts of the
+// same shapes that name no move here.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,17 @@
 constexpr int kB6 = CellOf(3, 2);
 constexpr int kB5 = CellOf(4, 2);
 constexpr int kA4 = CellOf(5, 1);
+
+// Texts that name no move of Black's in that position, in any notation.
+constexpr const char* kNoMove[] = {
+    "B3b5",   // no black bishop on the third rank, and b3 is empty
+    "B6b4",   // off the a6 bishop's diagonals, and the b6 pawn goes one step only
+    "Bc6b5",  // c6 is empty
+    "Bc6-b5",
+    "b7b5",  // the pawn has left b7
+    "d5d6",  // White's pawn
+    "Bxa4",  // White's bishop on d1 could, no black one can
+};
 
 TEST(ChessHostileMoveText, SanWithTheRankIsNotReadAsAPawnMove) {
     struct Row {
@@ -54,8 +66,32 @@
     }
 }
 
+// A text that names no move is counted and leaves the position as it was, so
+// the right text can still be played.
+TEST(ChessHostileMoveText, NearMissIsCountedAndPlaysNothing) {
+    for (const char* noMove : kNoMove) {
+        FakeServer f;
+        Server& s = *f;
+        InitialiseChess(s.feed.chess);
+        ASSERT_TRUE(LoadFen(s.feed.chess, kTwoBishops));
+        s.config.delayAfterMove = 0;
+        const Cells before = s.feed.chess.cells;
+
+        std::string text = noMove;
+        PlayMoveText(s.feed, text);
+        EXPECT_EQ(s.feed.game.moveErrorCount, 1) << noMove;
+        EXPECT_EQ(s.feed.chess.cells, before) << noMove;
+
+        text = "B6b5";
+        PlayMoveText(s.feed, text);
+        EXPECT_EQ(s.feed.game.moveErrorCount, 1) << noMove;
+        EXPECT_EQ(s.feed.chess.cells[kB5], before[kA6]) << noMove;
+        EXPECT_EQ(s.feed.chess.cells[kA6], 0) << noMove;
+    }
+}
+
 // The matcher that only asks (the feed uses it to recognise moves it has
-// already played) names the same move.
+// already played) names the same move, and none for a near miss.
 TEST(ChessHostileMoveText, MatchMoveTextAgreesWithPlayMoveText) {
     Board board;
     ASSERT_TRUE(LoadFen(board, kTwoBishops));
@@ -63,6 +99,12 @@
     EXPECT_EQ(MatchMoveText(board, "B4b5").move.from, kA4);
     EXPECT_EQ(MatchMoveText(board, "b6b5").move.from, kB6);
     EXPECT_TRUE(IsLegalMoveText(board, "B6b5"));
+    for (const char* noMove : kNoMove) {
+        EXPECT_EQ(MatchMoveText(board, noMove).entry, 0) << noMove;
+        EXPECT_FALSE(IsLegalMoveText(board, noMove)) << noMove;
+    }
+    // The text of a king move, but b4 is covered by White's king and a3 pawn.
+    EXPECT_FALSE(IsLegalMoveText(board, "Kb4"));
 }
 
 }  // namespace
